The simplifier benchmarks judge each result in one direction: points sampled over the simplified mesh are measured to the original surface. A result that drops part of the head, or whose open border creeps along the surface, still scores close to zero, so a simplifier can look better than it is. The benchmarks that report these errors should also show how far the original surface lies from the result, and how far the open border has moved and how many edges it keeps. Distances should be relative to the original's bounding-box diagonal, and the existing error counters must keep their meaning.

Report makes one call, head.distance->measure(positions, triangles), and publishes its mean and max as err_mean and err_max. head.distance is built from the head's own positions and triangles, so the call samples points over the simplified mesh and finds the nearest original triangle for each. That answers whether the result strays from the original. It does not answer whether the original is still covered by the result.

The gap matters because these benchmarks compare simplifiers. The head is cut open at the neck, and that ring is its only border. If a simplifier pulls the ring upwards along the neck, the remaining triangles still lie on the original surface, so nothing in the present error grows much. Two simplifiers that treat borders differently can then show nearly equal numbers although one of them has cut the mesh short.

A flat strip 1 wide and 10 tall, made of two triangles, shows this with exact numbers. Suppose the result is the same strip cut off at height 9. Every sample of the result lies on the original, so err_mean and err_max are both 0 today, although a tenth of the area is gone.

The first half of the solution is to run the same measurement the other way round. SurfaceDistance takes any positions and triangles in its constructor, so I can build one from the result and pass the head's positions and triangles to measure. This reuses the existing sampling and grid, and both directions are computed by the same code. Writing a second point-to-triangle search in this file would only add something that could disagree with the first.

The scale needs care. SurfaceDistance gives its results relative to the diagonal of the mesh it was built from, which is now the simplified one. In the strip example the missing end is at most 1 unit from the result. The result's diagonal is the square root of 82, about 9.06, so the raw value can reach about 0.110. The original's diagonal is the square root of 101, about 10.05, and relative to it the same distance is about 0.0995. LostSurface therefore multiplies mean and max by result.diagonal() divided by head.distance->diagonal(). Without this step a result that shrinks would be measured with a shorter ruler, and lost_max could not be compared with err_max.

A result without triangles is a special case. I do not want to build a search grid over nothing, so LostSurface returns 1 for both values then, meaning that the whole diagonal is lost. None of the normal arguments should lead there, but a defined bad score is better than depending on what the constructor does with an empty mesh.

The surface measurement in both directions tells that something is missing, but not that the border is the cause. A border number separates the two. BorderEdges collects all triangle edges with the smaller vertex index first, sorts them and keeps those that occur exactly once. A map with counts would work as well, but a sorted vector is simpler and needs no allocation per edge.

It is important that the triangles given to BorderEdges index vertices and not wedges. The head has a texture seam whose vertices carry two wedges each, and wedge indices would make that seam look like a border. HeadFor fills head->triangles from the vertices entries, so the seam stays closed there. The result arrays passed to Report should follow the same rule, because the present distance measurement also reads them as indices into positions.

BorderDistance takes every end of one mesh's border edges and finds the nearest border edge of the other mesh. Report calls it both ways and keeps the larger value. One direction alone would repeat the mistake I am correcting: from the original to the result it misses a new hole, and from the result to the original it misses a border that has been cut straight across. A plain double loop is enough, because a border is a ring of edges and much smaller than the surface.

A unit square split into the triangles (0, 1, 2) and (0, 2, 3) makes a good check by hand. Its six edge entries contain (0, 2) twice, so four border edges remain. If the result keeps only the first triangle, err_max is 0 today. With the new counters border_edges is 3, and the lost corner lies about 0.7071 from the result's nearest border edge. Divided by the diagonal of about 1.4142, border_max is 0.5. The opposite direction gives 0, because all three remaining corners lie on the original border.

In BorderDistance the nearest distance starts at the limit that the caller passes, which is the original's diagonal. If the other mesh has no border at all, the result is that limit, and border_max becomes 1 after the division. If neither mesh has a border, no vertex is visited and the value is 0. This keeps infinity out of the counters, which would be awkward in the benchmark's output. SegmentDistance also treats an edge of zero length as a point, so that it never divides by zero.

The original border does not depend on the result, so it belongs in Head beside distance and is computed once in HeadFor. The result's border has to be computed in each call of Report. All of this adds work to Report, which the benchmarks probably call after their timed loop; that should be confirmed, since the extra measurement must not enter the reported times.

err_mean and err_max keep their names, their values and their place. I prefer this to replacing err_max with the larger of both directions, because earlier numbers would then no longer be comparable and a reader could not tell straying from loss. Putting the new counters in Report means that every benchmark that reports through it gets the same set. The comment at the top of the file describes a one-way measurement, so it has to explain the new counters as well.

A test should pin down the two hand examples: the square with border_max 0.5 and border_edges 3, and the shortened strip with err_max 0 and a lost_max of at most about 0.0995. An unchanged mesh should give a border_max of 0 and a lost_max of practically 0. One point still has to be checked in SurfaceDistance: in the new direction more sample points lie outside the box of the mesh that was used to build the grid, and the nearest-triangle search must stay exact for them. It probably does, since points of a simplified mesh can already fall slightly outside the original's box.

@@ -1,8 +1,17 @@
 // The progressive-mesh build against Debian's meshoptimizer and against
 // OpenMesh's decimater: all reduce the head-like test mesh (about 20,000 and
 // about 60,000 triangles) to the same triangle count, and every result is
-// measured against the original surface (mean and largest distance of
-// points sampled over the result, relative to the bounding-box diagonal).
+// measured against the original surface in both directions, every distance
+// relative to the original's bounding-box diagonal:
+//   err_mean, err_max    how far the result strays: points sampled over the
+//                        result, measured to the original;
+//   lost_mean, lost_max  what the result no longer covers: points sampled
+//                        over the original, measured to the result;
+//   border_max           how far the open border (the head's neck ring) has
+//                        moved: the largest distance from a border vertex of
+//                        either mesh to the border of the other, 1 when only
+//                        one of them has a border.
+// border_edges is the number of border edges the result has.
 //
 // Arguments: the head's triangle count; the share of triangles to keep, in
 // per cent (0: as far as the build goes, to its coarsest base mesh); the
@@ -25,7 +34,9 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,12 +53,36 @@
 
 using Key = std::array<int64_t, 3>;
 using OpenMeshMesh = OpenMesh::TriMesh_ArrayKernelT<>;
+using Edge = std::pair<uint32_t, uint32_t>;  // two vertices, the smaller index first
+using Point = std::array<double, 3>;
+
+// The edges that only one triangle has: the border of the mesh.
+std::vector<Edge> BorderEdges(const std::vector<uint32_t>& triangles) {
+  std::vector<Edge> edges;
+  edges.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t a = triangles[i + c];
+      const uint32_t b = triangles[i + (c + 1) % 3];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Edge> border;
+  for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+    next = i + 1;
+    while (next < edges.size() && edges[next] == edges[i]) ++next;
+    if (next - i == 1) border.push_back(edges[i]);
+  }
+  return border;
+}
 
 struct Head {
   QVSG_SCENEGRAPH graph;
   QVSG_TRIANGLEMESH* mesh = nullptr;
   std::vector<float> positions;
   std::vector<uint32_t> triangles;
+  std::vector<Edge> border;
   std::unique_ptr<SurfaceDistance> distance;
   std::unique_ptr<OpenMeshMesh> openMesh;  // made on first use, with face normals
 };
@@ -75,6 +110,7 @@
       head->triangles.push_back(static_cast<uint32_t>(head->mesh->triangles.getData()[t].vertices[c]));
     }
   }
+  head->border = BorderEdges(head->triangles);
   head->distance = std::make_unique<SurfaceDistance>(head->positions, head->triangles);
   return *head;
 }
@@ -114,6 +150,66 @@
   }
 }
 
+Point PointAt(const std::vector<float>& positions, uint32_t vertex) {
+  const size_t i = size_t{vertex} * 3;
+  return {positions[i], positions[i + 1], positions[i + 2]};
+}
+
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+  double along = 0.0;
+  double length2 = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    along += (p[k] - a[k]) * (b[k] - a[k]);
+    length2 += (b[k] - a[k]) * (b[k] - a[k]);
+  }
+  const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double distance2 = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double d = a[k] + t * (b[k] - a[k]) - p[k];
+    distance2 += d * d;
+  }
+  return std::sqrt(distance2);
+}
+
+// The largest distance from a vertex of one border to the other border, at
+// most limit (which is also the distance to a border without edges).
+double BorderDistance(const std::vector<float>& fromPositions, const std::vector<Edge>& from,
+                      const std::vector<float>& toPositions, const std::vector<Edge>& to,
+                      double limit) {
+  double largest = 0.0;
+  for (const Edge& edge : from) {
+    for (const uint32_t vertex : {edge.first, edge.second}) {
+      const Point p = PointAt(fromPositions, vertex);
+      double nearest = limit;
+      for (const Edge& other : to) {
+        nearest = std::min(nearest, SegmentDistance(p, PointAt(toPositions, other.first),
+                                                    PointAt(toPositions, other.second)));
+      }
+      largest = std::max(largest, nearest);
+    }
+  }
+  return largest;
+}
+
+// The distance from the original surface to the result, relative to the
+// original's diagonal; 1 for a result without triangles.
+SurfaceDistance::Result LostSurface(const Head& head, const std::vector<float>& positions,
+                                    const std::vector<uint32_t>& triangles) {
+  SurfaceDistance::Result lost;
+  if (triangles.empty()) {
+    lost.mean = 1.0;
+    lost.max = 1.0;
+    return lost;
+  }
+  const SurfaceDistance result(positions, triangles);
+  lost = result.measure(head.positions, head.triangles);
+  // measure's numbers are relative to the result's own diagonal.
+  const double rescale = result.diagonal() / head.distance->diagonal();
+  lost.mean *= rescale;
+  lost.max *= rescale;
+  return lost;
+}
+
 void Report(benchmark::State& state, const Head& head, const std::vector<float>& positions,
             const std::vector<uint32_t>& triangles) {
   const SurfaceDistance::Result error = head.distance->measure(positions, triangles);
@@ -121,6 +217,16 @@
   state.counters["result_tris"] = static_cast<double>(triangles.size() / 3);
   state.counters["err_mean"] = error.mean;
   state.counters["err_max"] = error.max;
+  const SurfaceDistance::Result lost = LostSurface(head, positions, triangles);
+  state.counters["lost_mean"] = lost.mean;
+  state.counters["lost_max"] = lost.max;
+  const std::vector<Edge> border = BorderEdges(triangles);
+  const double diagonal = head.distance->diagonal();
+  const double moved =
+      std::max(BorderDistance(head.positions, head.border, positions, border, diagonal),
+               BorderDistance(positions, border, head.positions, head.border, diagonal));
+  state.counters["border_max"] = moved / diagonal;
+  state.counters["border_edges"] = static_cast<double>(border.size());
 }
 
 void BM_ProgMeshBuild_Ours(benchmark::State& state) {
